When a shared index file marks its empty free list with kCdxNone, each header read treats the file as changed, even if no process wrote to it. Cached nodes are then dropped for nothing. An unchanged file should keep its cache, so that repeated searches stay fast.

ReadHeader decides whether another process has changed the file by comparing the counter and the free list with the values of the last read, and it moves generation_ when either differs. The comparison uses the raw free list from the file, but freeList_ holds the normalised form, in which kCdxNone becomes 0. The two forms of an empty list therefore never match. In shared mode every outermost hold reads the header first, and a moved generation_ costs the cached nodes and another read of the tag directory. This makes the cache useless for such a file, even when it is only being read.

Suppose the file holds 0xFFFFFFFF as its free list and 7 as its counter, and an earlier read has left freeList_ at 0 and counter_ at 7. The present condition compares 0xFFFFFFFF with 0 and moves generation_, then stores 0 again, so the next read goes the same way. With the value normalised before the comparison, 0 meets 0, 7 meets 7, and generation_ stays put. If the file instead holds 1536 while freeList_ is 1024, the values differ both before and after the change, so a real move of the list is still noticed.

I could keep the raw value in a second member just for the comparison, but that needs a change to the class and stores the same fact twice. Dropping the free list from the condition would also stop the false alarms, but it would weaken the detection of real changes. Normalising first keeps both checks. Alloc applies the same rule to the link in a free page, so one small helper, FreeLink, can serve both places, and the two readings of an empty list cannot drift apart.

The one difference in detection is that a switch from 0 to kCdxNone with the same counter no longer counts as a change. That is right, because both values mean an empty list. Nothing written to the file changes. A test should open a file with kCdxNone in bytes 4 to 7 in shared mode, search it twice and check that the second search does not read the tree's nodes again. It should also check that a moved counter still makes the new contents appear.

@@ -37,6 +37,12 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// Reads a link of the free list, from the file header or from a free page. The end of the list may
+// be marked by kCdxNone or by 0; both come back as 0, the form freeList_ keeps.
+std::uint32_t FreeLink(const unsigned char* p) {
+  const std::uint32_t link = Le32(p);
+  return link == kCdxNone ? 0 : link;
 }
 void Put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
@@ -219,11 +225,13 @@
     return Fail(Failure(kGenRead, kSubRead).File(path_).Os(file_->LastError()));
   }
   fileSize_ = static_cast<std::uint64_t>(size);
-  const std::uint32_t freeList = Le32(b + 4);
+  // Compared in the form freeList_ keeps: a raw kCdxNone would differ from it at every read, and
+  // the cached nodes of an unchanged file would be dropped each time.
+  const std::uint32_t freeList = FreeLink(b + 4);
   const std::uint32_t counter = Le32(b + 8);
   if (counter != counter_ || freeList != freeList_) ++generation_;
   counter_ = counter;
-  freeList_ = freeList == kCdxNone ? 0 : freeList;
+  freeList_ = freeList;
   return true;
 }
 
@@ -354,7 +362,7 @@
     unsigned char b[kCdxPageSize];
     if (!ReadPage(freeList_, b)) return false;
     offset = freeList_;
-    freeList_ = Le32(b) == kCdxNone ? 0 : Le32(b);
+    freeList_ = FreeLink(b);
     changed_ = freeMoved_ = true;
     return true;
   }
